LengthsRatesAndLayouts checks only how many frames and progress values a run returns. A run that drops a stereo channel or gets the level wrong after a rate change would still pass. The 44100 Hz part of NonFiniteSamplesCountAsSilence has a similar gap, because it only asks for finite notes.

Please have the length, rate and layout cases also check note and onset values against the hand-computed ones. Add a stereo case with unequal channels and a 44100 Hz case whose level changes partway. At 44100 Hz, undefined samples should give exactly what zeros give. Existing checks must stay as strict.

The table in LengthsRatesAndLayouts gives each case an audio buffer, a frame count and a list of progress values, and the loop compares the counts, the size of the onset list and the progress. It never looks at an activation. These are the cases about rates and layouts, where the likely mistakes are a wrong level or a lost channel, and neither of those changes a count.

The stereo case shows this best. It holds 2 * 36164 samples of 0.5, so left, right and their mean are all 0.5. An implementation that reads only the left channel hears the same signal as a correct one. Even one that adds the channels and hears 1.0 passes, because it still returns 142 frames and reports 1 twice. Checking values would catch the sum, but catching a dropped channel also needs unequal channels.

The means can already be worked out by hand. The test on joined windows rebuilds the padded track from 3840 zeros and the audio, averages 43844 samples for each window, and compares bins 0, 40 and 87 with synthetic_note. That calculation sits inline in one test body, so the table cannot use it. I want to move it into a function, wrong_activation, that both tests call.

The function takes the activations, the mono track at 22050 Hz that the model should have been given, and a tolerance. It returns a description of the first wrong value, or an empty string. Returning text suits these bodies, because they report a failure as a string from a child process, and the table loop can put the case name in front. I write the comparisons as a negated "less than", so a NaN note counts as wrong instead of slipping through.

The alternative would be to compare runs with each other, for instance the stereo run with the mono run. That needs less arithmetic, but an error common to both runs would cancel out, and the first run would still have nothing to be measured against. Values computed from the expected track tie each case to the model's formula, and they keep the expectation independent of the windowing code, which is the reason the inline version gives for rebuilding the track.

The joined-windows test must not get weaker in the move. It passes 1e-4 as its tolerance, the same limit that stands inline now, and the function keeps the three bins and the 1e-6 limit on the onset being half the note. The frames it visits come from frame_count() on the result. The local total that bounds the present loop is also the value the frame count is compared with earlier in that body, so the same frames are covered.

For the new stereo case I pick 1 on the left and -0.5 on the right. The mean is 0.25, the sum is 0.5 and the left channel alone is 1. The only window that supplies frames contains 36164 samples of signal out of 43844, so its mean should be about 0.206. Reading only the left channel would give about 0.825, and adding the channels about 0.412. The present table has no case that separates these three, and the new one separates them by far more than the tolerance.

The right channel alone would give a mean of about -0.412. The joined-windows test compares against values built from the absolute mean, so this cannot be told from the sum, but it is still far from 0.206. I therefore need no further case for the other channel. That the mix is a mean, and not some other weighting, is what prepare_model_audio in the pitch library promises, so this expectation rests on a stated contract.

The existing 44100 Hz case is constant at 0.5, so it can show a wrong gain but not a signal that has slipped in time. I add one with 100000 samples at 44100 Hz, which is 50000 samples at 22050 Hz. The level is 0.25 for the first three fifths and -1 after that. The change falls at sample 60000 before the conversion and at 30000 after it, and one small lambda builds both signals from a length.

Working that case through, the first window covers 40004 audio samples, of which 30000 are at 0.25 and 10004 at -1. They sum to -2504, a mean of about -0.057. The second window starts at padded sample 36164, which is audio sample 32324, and holds 17676 samples at -1, a mean of about -0.403. Frames taken from the wrong window, or a level change in the wrong place, therefore show up clearly. The length gives 196 frames, so the progress values are the ones the 50000-sample silence case already expects.

The converted cases cannot be held to 1e-4 with the same confidence. The resampler is a band-limited filter, so it rounds off the start, the end and the step by a few samples, and its gain at zero frequency may differ slightly from 1. An error of one sample in 43844 is tiny, and a gain error is scaled down by the averaging and by the sigmoid. I give those two cases 1e-3 and leave 1e-4 as the default, so the cases without a conversion stay strict.

The short cases need no special path. The empty buffer and the 100-sample buffer both give 0 frames, so the function has no frame to visit and returns an empty string, while the count and progress checks still do their work. The silence case becomes more useful, because it now confirms that two windows of zeros give the values for a mean of 0, and not merely 196 frames of something.

The 44100 Hz part of the undefined-samples test has a comment saying that no clean run exists at that rate, so it checks finiteness only. That leaves room for replacing bad samples after the conversion: the output would be finite, but each bad sample would also have wiped out its neighbours. The body already has a clean signal, and running it at 44100 Hz supplies the missing comparison. The library states that undefined samples count as silence before the rate changes, so I expect the notes and onsets to be exactly equal. I keep the finiteness loop, since it gives a more specific message, and the old comment goes because it would no longer be true.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the model's formula or from documented behaviour of the audio preparation. The one figure that still has to be checked by a run is the 1e-3 tolerance, although a gain error would have to approach one percent before it mattered. I leave the existing cases in place with their inputs unchanged, so the new stereo and rate cases come on top of the present coverage.

@@ -72,6 +72,35 @@
     return s + "]";
 }
 
+// Checks notes and onsets against the values worked out by hand from the track, which is the mono
+// signal at 22050 Hz that the model should have been given. Returns a text on the first wrong
+// value, or an empty string when there is none.
+std::string wrong_activation(const BasicPitchActivations& got, const std::vector<float>& track, float tolerance) {
+    // Rebuilds the padded track that the windows are cut from, so the expected means do not
+    // depend on the windowing code.
+    std::vector<float> padded(3840, 0.0f);
+    padded.insert(padded.end(), track.begin(), track.end());
+    for (std::size_t frame = 0; frame < got.frame_count(); ++frame) {
+        // Frame 300, for example, belongs to window 2, which starts at padded sample 72328.
+        const std::size_t w = frame / 142, start = w * 36164;
+        double sum = 0.0;
+        // The last window reaches past the track and is filled with zeros. The sum can stop at
+        // the end of the track, but the division still uses the full window length.
+        for (std::size_t i = start; i < std::min(start + 43844, padded.size()); ++i) sum += padded[i];
+        const float mean = static_cast<float>(sum / 43844.0);
+        for (std::size_t b : {0, 40, 87}) {
+            const float note = got.notes[frame * 88 + b], onset = got.onsets[frame * 88 + b];
+            const float want = synthetic_note(mean, b);
+            const std::string at = "frame " + std::to_string(frame) + " bin " + std::to_string(b);
+            // Written as a negated "less than" so that a NaN counts as wrong.
+            if (!(std::fabs(note - want) < tolerance))
+                return at + ": " + std::to_string(note) + ", expected " + std::to_string(want);
+            if (!(std::fabs(onset - note / 2) < 1e-6f)) return "onset of " + at;
+        }
+    }
+    return std::string();
+}
+
 TEST(BasicPitchInference, JoinsTheTrimmedRowsOfEachWindowInOrder) {
     with_model("basic_pitch.onnx", [](const BasicPitchSession& s) {
         // Three regions of different level, so each window has its own mean.
@@ -89,25 +118,8 @@
         const std::vector<float> want_progress = {142.0f / 314.0f, 284.0f / 314.0f, 1.0f, 1.0f};
         CHECK_OR_REPORT(r.progress == want_progress, "progress " + describe(r.progress));
 
-        // Rebuilds the padded track that the windows are cut from, so the expected means do not
-        // depend on the windowing code.
-        std::vector<float> padded(3840, 0.0f);
-        padded.insert(padded.end(), audio.begin(), audio.end());
-        for (std::size_t frame = 0; frame < total; ++frame) {
-            // Frame 300, for example, belongs to window 2, which starts at padded sample 72328.
-            const std::size_t w = frame / 142, start = w * 36164;
-            double sum = 0.0;
-            // The last window reaches past the track and is filled with zeros. The sum can stop at
-            // the end of the track, but the division still uses the full window length.
-            for (std::size_t i = start; i < std::min(start + 43844, padded.size()); ++i) sum += padded[i];
-            const float mean = static_cast<float>(sum / 43844.0);
-            for (std::size_t b : {0, 40, 87}) {
-                const float note = r.result->notes[frame * 88 + b], onset = r.result->onsets[frame * 88 + b];
-                CHECK_OR_REPORT(std::fabs(note - synthetic_note(mean, b)) < 1e-4f,
-                                "frame " + std::to_string(frame) + " bin " + std::to_string(b) + ": " + std::to_string(note));
-                CHECK_OR_REPORT(std::fabs(onset - note / 2) < 1e-6f, "onset of frame " + std::to_string(frame));
-            }
-        }
+        const std::string wrong = wrong_activation(*r.result, audio, 1e-4f);
+        CHECK_OR_REPORT(wrong.empty(), wrong);
         return std::string();
     });
 }
@@ -119,18 +131,38 @@
             pcm_core::AudioBuffer audio;
             std::size_t frames;
             std::vector<float> progress;
+            std::vector<float> track;  // what the model should be given: mono at 22050 Hz
+            float tolerance = 1e-4f;   // for the notes; wider where the rate is converted
+        };
+        const std::vector<float> hop(36164, 0.5f);
+        // Left is 1 and right is -0.5, so their mean of 0.25 differs from each channel and from
+        // the sum.
+        std::vector<float> uneven(2 * 36164, 1.0f);
+        for (std::size_t i = 1; i < uneven.size(); i += 2) uneven[i] = -0.5f;
+        // The level changes after three fifths of the signal, whatever its length, so the same
+        // signal can be made at both rates.
+        const auto stepped = [](std::size_t count) {
+            std::vector<float> v(count, 0.25f);
+            for (std::size_t i = count * 3 / 5; i < count; ++i) v[i] = -1.0f;
+            return v;
         };
         // One hop of samples needs 142 frames, which the first window supplies, so one window
         // reports although the padded track reaches into a second. For 50000 samples the total is
         // 196 frames, and the second window completes it.
         const Case cases[] = {
-            {"empty", mono({}), 0, {}},
-            {"100 samples: one window, all of it trimmed", mono(std::vector<float>(100, 0.5f)), 0, {1.0f}},
-            {"one hop of samples", mono(std::vector<float>(36164, 0.5f)), 142, {1.0f, 1.0f}},
-            {"44100 Hz is converted first", mono(std::vector<float>(72328, 0.5f), 44100), 142, {1.0f, 1.0f}},
+            {"empty", mono({}), 0, {}, {}},
+            {"100 samples: one window, all of it trimmed", mono(std::vector<float>(100, 0.5f)), 0, {1.0f},
+             std::vector<float>(100, 0.5f)},
+            {"one hop of samples", mono(hop), 142, {1.0f, 1.0f}, hop},
+            {"44100 Hz is converted first", mono(std::vector<float>(72328, 0.5f), 44100), 142, {1.0f, 1.0f}, hop, 1e-3f},
+            {"a change of level at 44100 Hz", mono(stepped(100000), 44100), 196, {142.0f / 196.0f, 1.0f, 1.0f},
+             stepped(50000), 1e-3f},
             {"stereo is mixed to mono", {pcm_core::Stereo{}, std::vector<float>(2 * 36164, 0.5f), 22050, false}, 142,
-             {1.0f, 1.0f}},
-            {"silence", mono(std::vector<float>(50000, 0.0f)), 196, {142.0f / 196.0f, 1.0f, 1.0f}},
+             {1.0f, 1.0f}, hop},
+            {"unequal channels give their mean", {pcm_core::Stereo{}, uneven, 22050, false}, 142, {1.0f, 1.0f},
+             std::vector<float>(36164, 0.25f)},
+            {"silence", mono(std::vector<float>(50000, 0.0f)), 196, {142.0f / 196.0f, 1.0f, 1.0f},
+             std::vector<float>(50000, 0.0f)},
         };
         const auto token = sync_core::new_cancel_token();
         for (const Case& c : cases) {
@@ -141,6 +173,10 @@
             CHECK_OR_REPORT(r.result->frame_count() == c.frames && r.result->onsets.size() == c.frames * 88,
                             std::string(c.what) + ": frames " + std::to_string(r.result->frame_count()));
             CHECK_OR_REPORT(r.progress == c.progress, std::string(c.what) + ": progress " + describe(r.progress));
+            // A lost channel or a wrong level leaves the counts as they are, so the values are
+            // checked as well.
+            const std::string wrong = wrong_activation(*r.result, c.track, c.tolerance);
+            CHECK_OR_REPORT(wrong.empty(), std::string(c.what) + ": " + wrong);
         }
         return std::string();
     });
@@ -164,8 +200,13 @@
         // and at 44100 Hz, where the resampler would smear an undefined sample
         Outcome c = run(s, mono(dirty, 44100), token);
         CHECK_OR_REPORT(c.result, c.result.error().message());
-        // No clean run exists at this rate to compare with, so only finiteness is checked.
         for (float v : c.result->notes) CHECK_OR_REPORT(std::isfinite(v), "non-finite activation");
+        // Finite values could also come from zeroing after the conversion, which would silence the
+        // neighbours of a bad sample too. Only zeros put in before it match the clean run exactly.
+        Outcome d = run(s, mono(clean, 44100), token);
+        CHECK_OR_REPORT(d.result, d.result.error().message());
+        CHECK_OR_REPORT(c.result->notes == d.result->notes && c.result->onsets == d.result->onsets,
+                        "activations differ at 44100 Hz");
         return std::string();
     });
 }
